The arrangement keeps robot positions in two arrays, and removing, cleaning or moving a robot assumes they agree. When the moves of one time step are applied one after another and a robot enters a vertex before its occupant has left, the occupant's later departure marks that vertex vacant under the newcomer. Cleaning a vertex can likewise erase the location of a robot that now stands elsewhere. These operations should leave such other entries intact, so that a step's moves work in any order. The printed arrangement should also list entries where the arrays disagree, and stay as it is otherwise.

The arrangement stores the same fact twice: m_robot_Locations gives a robot's vertex, and m_vertex_Occupancy gives a vertex's robot. The comment at the top says that the writing operations rely on the two sides agreeing beforehand. That assumption is the cause of the problem. As soon as one robot steps onto a vertex whose occupant has not left yet, the sides disagree for a moment, and the next write can turn the momentary disagreement into a permanent one.

The clearest case is move_Robot. It looks up the robot's location and sets the occupancy of that vertex to VACANT_VERTEX, without asking whether the vertex still names this robot. Then it writes the new location and the new occupancy. This is correct when the vertex names the moving robot. It is wrong when another robot has already been written there, because the vacating then erases the other robot's entry.

Take robot 1 on vertex 4 and robot 2 on vertex 7, with one step that sends robot 1 to 7 and robot 2 to 9. If robot 1 goes first, vertex 4 becomes 0 and vertex 7 becomes 1, while robot 2 is still located on 7. The present code then moves robot 2, sets vertex 7 to 0 and vertex 9 to 2. Robot 1 has location 7, but vertex 7 claims to be vacant, and no later line in move_Robot repairs that.

Under the new lines the second move asks whether vertex 7 still names robot 2. It names robot 1, so the entry stays, and only vertex 9 and robot 2's location are written. The result is robot 1 on 7 and robot 2 on 9 in both arrays, which is also what the opposite order of the two moves gives. The order inside a step no longer affects the outcome.

Sorting the moves in the callers would be the other obvious remedy, but it cannot cover a cycle. If robots 1 and 2 exchange vertices 4 and 7, one of them has to enter an occupied vertex first. Today, moving robot 1 and then robot 2 leaves vertex 7 at 0 although robot 1 is located there. With the check, vertex 7 keeps 1 and vertex 4 receives 2. The fix belongs where the entry is erased, since that is the only point that knows whether the entry is still the robot's own.

Callers make this worth doing here. The solution code applies a plan's moves through move_Robot, the A* solver advances its states with it, and the plan replay takes robots off with remove_Robot. I infer that some of them sequence the moves carefully, and that still has to be checked, but a careful caller loses nothing: when the vertex names the moving robot, the condition is true and the writes are the same as before.

remove_Robot has the same unconditional vacating, so it gets the same treatment through one small helper, vacate_Vertex. With both robots located on 7 and vertex 7 naming robot 1, removing robot 2 today sets the vertex to 0. With the helper, only robot 2's location becomes UNDEFINED_LOCATION. The vacating still has to come before the location is overwritten, because the location is how the vertex is found, so I keep that order and its comment.

clean_Vertex is the mirror image of this problem. It takes whichever robot the vertex names and clears that robot's location, even if the robot is located elsewhere. If vertex 4 still names robot 1 while robot 1's location is 7, cleaning vertex 4 sets the location to -1, and vertex 7 is left naming a robot that stands nowhere. The new code clears the location only if it equals the cleaned vertex, so robot 1 stays on 7 and vertex 4 becomes vacant.

The vacant vertex needs a second look in clean_Vertex. It names robot 0, and entry 0 of the locations is a placeholder that holds UNDEFINED_LOCATION. The present code rewrites the placeholder with the same value. In the new code the comparison of -1 with a valid vertex id fails, so the placeholder is not touched at all. The effect is equal, but the comments that explain the rewrite and the order of the two statements would become false, so they have to change too.

I considered going further and handing a vertex back to a robot that is still located there when the robot named on it leaves. That would need a scan over the robots on every move, and move_Robot probably runs very often inside the search. The moves of a proper step do not need it, because a robot whose vertex is entered also leaves that vertex. Cleaning a shared vertex similarly takes off only the robot it names. Such leftovers are better made visible than searched for on each write.

That is why the printed form should take part. Today it lists robot locations and vertex occupancy, and a reader has to compare the two lists by eye to find a mismatch. After the occupancy list I print the robots whose vertex does not name them, and then the vertices whose named robot is located elsewhere. Both use the robot#vertex notation of the occupancy list. In the example above, printing between the two moves adds a line with 2#7 under robots missing from the occupancy.

Each of these lines appears only if it has something to list, so an arrangement whose arrays agree prints exactly the text it prints now. A robot on no vertex is not a disagreement, and neither is a vacant vertex, so both are skipped. The arrays are public members, and a stored number may therefore lie outside the other array. The lookup behind the report tests the range first and treats such a number as a disagreement instead of using it as an index.

Some limits stay as they are. The header makes it a precondition of remove_Robot that the robot stands on a vertex, and vacate_Vertex still uses the location as an index, so I add no meaning for a robot that stands nowhere. sMake_Arrangement still expects distinct vertices. Its comment already says that a repeated vertex leaves two robots located there with only the later one in the occupancy, and I extend it to say that the print now shows the earlier one.

A test should apply the two moves 1 to 7 and 2 to 9 in both orders and compare both arrays, because operator== compares locations only and would miss a wrong occupancy. It should also cover the exchange of 4 and 7, removal of the robot that the vertex no longer names, and cleaning of a vertex whose named robot is located elsewhere. For the print, one case with agreeing arrays should pin the unchanged text, and one taken between the two moves should pin the added line.

@@ -1,15 +1,92 @@
 /*
  * Keeps robot positions in two arrays that mirror each other, robot to vertex and vertex to robot,
  * so that either question is answered by one lookup. Placing, removing, cleaning and moving write
- * both sides and rely on them agreeing beforehand. verify_Move changes nothing and tests its
+ * both sides. The last three erase an entry of another robot or vertex in neither array, so the
+ * moves of one time step may be applied in any order, even around a cycle. In between the two sides
+ * can disagree, and to_Stream lists the entries that do. verify_Move changes nothing and tests its
  * arguments, which makes it the question to ask before move_Robot.
  */
 #include "multirobot/robot_arrangement.h"
 
 #include "foundation/phase_statistics.h"
 
+#include <utility>
+
 namespace sMovra
 {
+
+namespace
+{
+
+// Pairs of a robot and a vertex, in this order.
+typedef std::vector<std::pair<sInt_32, sInt_32>> Pairs_vector;
+
+// Marks the vertex vacant only while it names this robot. Another robot that has entered the vertex
+// in the meantime keeps its entry.
+void vacate_Vertex(std::vector<sInt_32>& vertex_occupancy, sInt_32 vertex_id, sInt_32 robot_id)
+{
+    if (vertex_occupancy[vertex_id] == robot_id)
+    {
+        vertex_occupancy[vertex_id] = sRobotArrangement::VACANT_VERTEX;
+    }
+}
+
+// Whether the other array holds the value at the index; an index outside that array confirms nothing.
+bool is_Confirmed(const std::vector<sInt_32>& mirror, sInt_32 index, sInt_32 value)
+{
+    return index >= 0 && index < static_cast<sInt_32>(mirror.size()) && mirror[index] == value;
+}
+
+// Robots located on a vertex that does not name them.
+Pairs_vector find_MissingRobots(const sRobotArrangement& arrangement)
+{
+    Pairs_vector pairs;
+    for (size_t r = 1; r < arrangement.m_robot_Locations.size(); ++r)
+    {
+        const sInt_32 robot_id = static_cast<sInt_32>(r);
+        const sInt_32 vertex_id = arrangement.m_robot_Locations[r];
+        if (vertex_id != sRobotArrangement::UNDEFINED_LOCATION
+            && !is_Confirmed(arrangement.m_vertex_Occupancy, vertex_id, robot_id))
+        {
+            pairs.push_back(std::make_pair(robot_id, vertex_id));
+        }
+    }
+    return pairs;
+}
+
+// Vertices naming a robot that is not located on them.
+Pairs_vector find_StaleOccupants(const sRobotArrangement& arrangement)
+{
+    Pairs_vector pairs;
+    for (size_t v = 0; v < arrangement.m_vertex_Occupancy.size(); ++v)
+    {
+        const sInt_32 vertex_id = static_cast<sInt_32>(v);
+        const sInt_32 robot_id = arrangement.m_vertex_Occupancy[v];
+        if (robot_id != sRobotArrangement::VACANT_VERTEX
+            && !is_Confirmed(arrangement.m_robot_Locations, robot_id, vertex_id))
+        {
+            pairs.push_back(std::make_pair(robot_id, vertex_id));
+        }
+    }
+    return pairs;
+}
+
+// One line of robot#vertex pairs; nothing at all if there are none.
+void print_Pairs(FILE* output, const std::string& indent, const char* title, const Pairs_vector& pairs)
+{
+    if (pairs.empty())
+    {
+        return;
+    }
+    std::fprintf(output, "%s%s %s: {", indent.c_str(), sMOVRA_INDENT.c_str(), title);
+    for (size_t p = 0; p < pairs.size(); ++p)
+    {
+        std::fprintf(output, "%d#%d ", pairs[p].first, pairs[p].second);
+    }
+    std::fprintf(output, "}\n");
+}
+
+} // namespace
 
 sRobotArrangement::sRobotArrangement() {}
 
@@ -78,16 +155,19 @@
 {
     // The vertex is found through the robot's location, so it must be vacated before that location
     // is overwritten.
-    m_vertex_Occupancy[m_robot_Locations[robot_id]] = VACANT_VERTEX;
+    vacate_Vertex(m_vertex_Occupancy, m_robot_Locations[robot_id], robot_id);
     m_robot_Locations[robot_id] = UNDEFINED_LOCATION;
 }
 
 void sRobotArrangement::clean_Vertex(sInt_32 vertex_id)
 {
-    // A vacant vertex names robot 0, so this rewrites the placeholder with
-    // the value it already holds.
-    m_robot_Locations[m_vertex_Occupancy[vertex_id]] = UNDEFINED_LOCATION;
-    // This comes last because the line above finds the robot through this entry.
+    const sInt_32 robot_id = m_vertex_Occupancy[vertex_id];
+    // A robot located on another vertex by now keeps that location. A vacant vertex names robot 0,
+    // whose placeholder equals no vertex id, so nothing is written for it.
+    if (m_robot_Locations[robot_id] == vertex_id)
+    {
+        m_robot_Locations[robot_id] = UNDEFINED_LOCATION;
+    }
     m_vertex_Occupancy[vertex_id] = VACANT_VERTEX;
 }
 
@@ -95,8 +175,9 @@
 {
     // Vacating comes before the destination is written: for a move onto the robot's own vertex,
     // the reverse order would leave that vertex marked vacant under it. Going from 4 to 7, vertex
-    // 4 becomes 0 and vertex 7 takes the robot's number.
-    m_vertex_Occupancy[m_robot_Locations[robot_id]] = VACANT_VERTEX;
+    // 4 becomes 0 and vertex 7 takes the robot's number. If another robot has entered 4 already,
+    // vertex 4 keeps the number of that robot.
+    vacate_Vertex(m_vertex_Occupancy, m_robot_Locations[robot_id], robot_id);
     m_robot_Locations[robot_id] = dest_vertex_id;
     m_vertex_Occupancy[dest_vertex_id] = robot_id;
     // A replay that must not show in the statistics uses remove_Robot and place_Robot instead.
@@ -153,6 +234,9 @@
         std::fprintf(output, "%d#%d ", m_vertex_Occupancy[v], static_cast<int>(v));
     }
     std::fprintf(output, "}\n");
+    // These lines appear only if the two lists above disagree.
+    print_Pairs(output, indent, "robots missing from the occupancy", find_MissingRobots(*this));
+    print_Pairs(output, indent, "occupants located elsewhere", find_StaleOccupants(*this));
     std::fprintf(output, "%s]\n", indent.c_str());
 }
 
@@ -162,7 +246,8 @@
     for (size_t r = 0; r < robot_locations.size(); ++r)
     {
         // Locations {4, 2} put robot 1 on vertex 4 and robot 2 on vertex 2. A repeated vertex
-        // would leave two robots located there, with only the later one in the occupancy.
+        // would leave two robots located there, with only the later one in the occupancy; to_Stream
+        // then lists the earlier one as missing.
         arrangement.place_Robot(static_cast<sInt_32>(r) + 1, robot_locations[r]);
     }
     return arrangement;
